When a caller of read_block passes a head_timeout that is already zero or negative, the ReadBlock call is still opened on the channel, although no time is left to wait for its response head. Such a read should fail straight away with the usual deadline status and send nothing to the worker. A channel that cannot carry the call should still report its own error.

read_block hands head_timeout straight to BidiCall::open and never looks at its value. A caller that works out the bound from a remaining time budget can arrive with zero or a negative duration. BidiCall::open probably starts the call anyway, arms a timer that expires at once and then cancels. The worker may then see a stream appear and vanish, for a read whose outcome was settled before it began.

The call layer already has what this case needs. BidiCall::failed is documented for a caller that finds out before opening that the call cannot go ahead, and deadline_exceeded() builds the status of a call whose time-out ran out. Wrapping that failed call in ReadBlockCall gives the caller an ordinary handle, so the signature stays the same and the error arrives through start(), read() or finish() as other early failures do. Clamping the bound to a small positive value would still open the stream, and throwing would introduce an error path that these stubs do not otherwise use.

The order of errors needs care. BidiCall::open is documented to check the channel's readiness first and its channel-id second, before anything is sent. If a spent bound always won, a channel that has been shut down would report DEADLINE_EXCEEDED and hide the reason it is unusable. So I take the short path only when channel.ready() is OK and the channel-id, if there is one, consists of bytes from 0x20 to 0x7e. That range leaves out control characters, 127, tabs and bytes above 127, which are the ones the channel's documentation says calls refuse. In any other case the call goes to BidiCall::open as it does now, and that function reports the fault in its own words. The byte test repeats a rule that lives elsewhere, because is_valid_channel_id alone accepts a tab and high bytes.

Take a ready channel with a plain channel-id and a head_timeout of zero. Today BidiCall::open receives the zero and opens kReadBlock. With the change, read_block returns a call that has already failed with DEADLINE_EXCEEDED and the message "Deadline Exceeded", and nothing is opened. With a head_timeout of 50 milliseconds, the comparison with zero is false and BidiCall::open receives the 50 milliseconds as before. nullopt skips the comparison as well, so the default argument behaves as it does now.

A test should pass zero and a negative duration on a healthy channel, expect that status from start(), expect ended_here() to be true, and check that the server records no ReadBlock call. It should also use a zero bound on a channel after shutdown() and on one whose id contains a tab, and expect the UNKNOWN and INTERNAL statuses respectively. I limit the change to read_block: open_local_block also takes a head_timeout, but TypedBidiCall has no public way to wrap a failed call, so covering it would mean changing that class.

@@ -18,6 +18,24 @@
 
 namespace korvane::rpc {
 
+namespace {
+
+// Whether a call on this channel would pass the checks that BidiCall::open makes before it sends
+// anything: the channel is ready, and its channel-id, if any, can travel as text metadata.
+bool can_send_on(const Channel& channel) {
+  if (!channel.ready().ok()) return false;
+  const std::string* id = channel.channel_id();
+  if (id == nullptr) return true;
+  for (const char c : *id) {
+    // Printable ASCII only. A byte above 127 fails one of the two tests whether char is signed or
+    // not.
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The response type is given explicitly and has to agree with the method constant beside it, since
 // it decides what the reply is decoded as. The other unary stubs follow the same pattern.
 Unary<pb::file::GetStatusPResponse> get_status(const Channel& channel,
@@ -116,8 +134,13 @@
   co_return detail::read_decoded<ReadChunk>(raw_, std::move(*raw), decode_read_response);
 }
 
-// Passing nullopt leaves the response head without a tighter bound of its own.
+// Passing nullopt leaves the response head without a tighter bound of its own. A bound of zero or
+// less is already spent, so the call fails here and the worker never hears of it. A channel that
+// cannot carry the call still goes to BidiCall::open, which reports that fault instead.
 ReadBlockCall read_block(const Channel& channel, std::optional<rt::Clock::duration> head_timeout) {
+  if (head_timeout && *head_timeout <= rt::Clock::duration::zero() && can_send_on(channel)) {
+    return ReadBlockCall(BidiCall::failed(deadline_exceeded()));
+  }
   return ReadBlockCall(BidiCall::open(channel, methods::kReadBlock, head_timeout));
 }
 
